The message dialog can be answered from the keyboard, because Enter counts as OK, but its text cannot be read that way. When a message is taller than the text area, the rest is reachable only with the mouse. Someone without a mouse at hand can therefore dismiss a long error without having seen its end.

Please let the arrow, Page Up, Page Down, Home and End keys scroll such a message, and show briefly beside the buttons which keys do so. A message that fits should look as it does today, and the ways to answer must not change.

DrawDialog puts the message into a bordered child window, "##text", whose height is the display height minus the button row and 12 pixels. The text is wrapped, so only its height can overflow, and Dear ImGui then gives the child a vertical scrollbar. Nothing in the function handles a scrolling key. The one key it reads is Enter, in the condition of the OK button. The mouse wheel and the scrollbar are therefore the only ways the dialog itself offers to reach the lower part of a long text.

This matters because of what the dialog is for. CameraTool passes crash texts, tracking errors and other failure messages to ShowMessageDialog. Such texts can be long, and their last lines may well be the useful ones. As things stand, the easiest key to press is the one that makes the message disappear, while no key moves the text.

The obvious alternative is to switch on Dear ImGui's own keyboard navigation. I decide against it for two reasons. The context belongs to RunModalImGuiWindow, so a configuration flag set from the draw callback would be set in the wrong place. Navigation would also let the user move a focus onto QUIT, whereas Enter is read globally as OK and OK is written last. A user who focuses QUIT and presses Enter could then get kOk. Reading a few keys directly leaves the meaning of Enter alone.

So I read the keys inside the child window, after its text and before EndChild. At that point GetScrollY, GetScrollMaxY, GetWindowHeight and SetScrollY all refer to "##text", so neither a window lookup nor keyboard focus on the child is needed. I split the work in two: ScrollTargetForKeys computes the new offset from plain numbers and the pressed keys, and ScrollTextByKeys supplies those numbers and applies the result. KeyPressed wraps the IsKeyPressed and GetKeyIndex pair that the Enter test already uses, and the Enter test goes through it as well. Its behaviour there is the same, because the wrapper passes the same key index and keeps the default key repeat.

The steps follow from the text itself. An arrow key moves three lines, which is still easy to follow and quick enough when the key repeats. A page key moves by the visible height less two lines, so the reader finds the last two lines of the old page at the edge of the new one. The visible height is the window height without its top and bottom padding, since the padding shows no full line. For a very low window that subtraction could give zero or a negative step, which would make Page Down stand still or go backwards. The page step is therefore never smaller than one line.

Take a line height of 13 pixels, a visible height of 345, a current offset of 100 and a maximum of 500. Today Page Down does nothing and the offset stays at 100. With the new code the page step is 345 minus 26, which is 319, so the offset becomes 419. A second Page Down would reach 738 and is clamped to 500, the end of the text. Up from the offset 20 would give 20 minus 39, which is clamped to 0.

Several keys can go down in one frame. Home and End are tested first and return at once, with Home winning if both are pressed. The other four add up, so Up and Down together cancel out. SetScrollY is called only when the target differs from the current offset, so a frame without a scrolling key does not interfere with a drag of the scrollbar or with the wheel. If Enter arrives in the same frame as a scrolling key, the dialog is still answered with kOk.

A feature like this is easily missed, so the key names should appear in the dialog. I draw them as disabled text at the left of the button row, and only while GetScrollMaxY is above zero. A short message therefore keeps its present appearance. The hint has 27 characters, which is 189 pixels in a font with 7-pixel characters. QUIT starts 150 pixels from the right edge, so the hint fits beside it even in a window 400 pixels wide. AlignTextToFramePadding lines the hint up with the button labels, and SameLine followed by the existing SetCursorPosX leaves the buttons where they are.

The maximum offset comes from the content size that Dear ImGui measured earlier, so the hint can appear a frame or so after the window opens. That is harmless, because the hint does not change the height of the child or of the button row. One thing still has to be checked: if RunModalImGuiWindow turns on keyboard navigation in its context, the library might scroll for the same keys and a press would count twice. I think it probably does not, since the dialog reads Enter by hand.

Callers notice nothing in the interface. ShowMessageDialog and the hook keep their signatures, and the results stay kOk and kQuit. The tests that install a hook replace the window, so they do not reach the drawing code at all. The comment at the top of the file and the comment above the child window describe how the dialog is operated, so both should mention the keys.

A test of the scrolling would need a live Dear ImGui context, and the helpers are local to this file, so I expect to check it by hand in the real window. The cases to pin down are a text that fits, where the hint is absent and the keys do nothing, and a long one. For the long text, End has to reach the last line, Home the first, and Page Down must keep two lines in view and stop at the end. Enter must still answer OK from any scroll position.

@@ -3,7 +3,8 @@
  * separate window run by RunModalImGuiWindow. The window's pixel size is the dialog-unit size from
  * MessageDialogSizeForText, doubled. Without a display the message goes to standard error and
  * counts as OK. Whichever path answers, a kQuit answer flushes stdio and ends the process through
- * _exit.
+ * _exit. In the window, the arrow, page, Home and End keys scroll a text that does not fit, and
+ * Enter answers OK.
  */
 #include "platform/message_dialog.h"
 
@@ -30,11 +31,68 @@
 // A dialog unit is about two pixels at the default font size.
 constexpr int kPixelsPerDialogUnit = 2;
 
+// An arrow key moves the text by this many lines.
+constexpr float kLinesPerArrowKey = 3.0f;
+
+// A page key leaves this many lines of the previous page in view, so the reader keeps the place.
+constexpr float kLinesKeptPerPage = 2.0f;
+
+// Names the scrolling keys. It must fit to the left of the buttons in the narrowest dialog.
+constexpr const char* kScrollHint = "Arrows, PgUp/PgDn, Home/End";
+
 // _exit skips atexit handlers and static destructors, so the C streams are flushed by hand first
 // to keep buffered output.
 [[noreturn]] void QuitProcess() {
     std::fflush(nullptr);
     _exit(0);
+}
+
+// True in the frame in which the key goes down, and again whenever it repeats while held.
+bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The scroll offset that the keys pressed in this frame lead to, between 0 and `maximum`. Without
+// a scrolling key it is `current`. All values are in pixels.
+float ScrollTargetForKeys(float current, float maximum, float visibleHeight, float lineHeight) {
+    if (KeyPressed(ImGuiKey_Home)) {
+        return 0.0f;
+    }
+    if (KeyPressed(ImGuiKey_End)) {
+        return maximum;
+    }
+    const float arrowStep = kLinesPerArrowKey * lineHeight;
+    // At least one line, so that a page key still moves the right way in a very low window.
+    const float pageStep = std::max(visibleHeight - kLinesKeptPerPage * lineHeight, lineHeight);
+    float target = current;
+    if (KeyPressed(ImGuiKey_UpArrow)) {
+        target -= arrowStep;
+    }
+    if (KeyPressed(ImGuiKey_DownArrow)) {
+        target += arrowStep;
+    }
+    if (KeyPressed(ImGuiKey_PageUp)) {
+        target -= pageStep;
+    }
+    if (KeyPressed(ImGuiKey_PageDown)) {
+        target += pageStep;
+    }
+    return std::clamp(target, 0.0f, maximum);
+}
+
+// Scrolls the current ImGui window by the keys pressed in this frame. Returns false when its
+// content fits, so that there is nothing to scroll.
+bool ScrollTextByKeys() {
+    const float maximum = ImGui::GetScrollMaxY();
+    if (maximum <= 0.0f) {
+        return false;
+    }
+    const float visibleHeight = ImGui::GetWindowHeight() - 2.0f * ImGui::GetStyle().WindowPadding.y;
+    const float current = ImGui::GetScrollY();
+    const float target = ScrollTargetForKeys(current, maximum, visibleHeight, ImGui::GetTextLineHeight());
+    // Without a scrolling key the wheel and the scrollbar stay in charge.
+    if (target != current) {
+        ImGui::SetScrollY(target);
+    }
+    return true;
 }
 
 // Draws the dialog's content; returns true when the user answered.
@@ -45,14 +103,22 @@
     ImGui::Begin("##message", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     const float buttonRow = ImGui::GetFrameHeightWithSpacing() + 4.0f;
-    // Read-only, wrapped and scrolling; the default font is fixed-width.
+    // Read-only and wrapped; the default font is fixed-width. A text taller than the child window
+    // scrolls by the mouse or by the keys that ScrollTextByKeys reads.
     ImGui::BeginChild("##text", ImVec2(-1.0f, io.DisplaySize.y - buttonRow - 12.0f), true);
     ImGui::PushTextWrapPos(0.0f);
     // The buffer ends in the added '\0', and the end pointer leaves it out so it is not drawn.
     ImGui::TextUnformatted(textBuffer.data(), textBuffer.data() + textBuffer.size() - 1);
     ImGui::PopTextWrapPos();
+    // Called before EndChild, so that it acts on the child window.
+    const bool scrollable = ScrollTextByKeys();
     ImGui::EndChild();
     bool answered = false;
+    if (scrollable) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextDisabled("%s", kScrollHint);
+        ImGui::SameLine();
+    }
     ImGui::SetCursorPosX(io.DisplaySize.x - 150.0f);
     if (ImGui::Button("QUIT", ImVec2(60, 0))) {
         *out_result = MessageDialogResult::kQuit;
@@ -61,7 +127,7 @@
     ImGui::SameLine();
     // Enter also answers OK. If QUIT and OK both register in one frame, OK is written last and
     // wins.
-    if (ImGui::Button("OK", ImVec2(60, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
+    if (ImGui::Button("OK", ImVec2(60, 0)) || KeyPressed(ImGuiKey_Enter)) {
         *out_result = MessageDialogResult::kOk;
         answered = true;
     }
